The two water scenes, the moonlit lake and the sunset sea, show light on the water but no land. The moon and the sun each leave a column of glints, yet the hills stop dead at the water line, and so does the pagoda by the sea. The water therefore looks like a flat coloured panel.

Mirror the hills in the lake, and the hills and the pagoda in the sea. The image should waver slightly and fade with distance from the shore, with the glints still on top. Everything above the water line should look as it does now, and output must stay deterministic.

Both scenes paint their water the same way: a vertical gradient from 0.62 H down to the bottom, laid over whatever the land left there. In `MoonLake` that hides the lower part of the ridge fill, and in `SunsetSea` it hides whatever reaches below the water line. After that only the bars of light are drawn. The water therefore carries an image of the moon or the sun, but none of the hills or the pagoda that stand right at its edge.

In numbers, H is 540, so the water line lies at 334.8. The pagoda stands on 0.6 H, which is 324. Its mirrored foot belongs at 2 * 334.8 - 324 = 345.6, about 11 units into the sea. Today the sea at that height under the pagoda is plain gradient, exactly as it is anywhere else outside the column of glints.

I want one helper for both scenes, because the geometry is identical and only the shore differs. `Reflection` takes the water line, a strength and a `Scene` that paints the shore. It flips the y axis about the water line and runs that scene again. Since the ridge is built from a constant seed, the second run gives the same outline as the first, so the image matches the land without any copied coordinates for its shape.

The simplest alternative is to call `Ridge` and `Pagoda` a second time with translucent colours under a flipped matrix. That goes wrong where the two overlap, because the ridge would show through the pagoda. Painting the shore opaque into a cairo group and blending the group afterwards avoids this. It also gives me a finished picture that I can cut into strips, which the wavering needs.

A clip to the water area is necessary as well. The existing comment in `MoonLake` says that the ridge fill runs down to the bottom of the picture. Flipped, that bottom edge lands at 669.6 - 540 = 129.6, high in the sky. Without the clip the mirrored fill would cover the hills and much of the sky above them. The same clip settles the places where a ridge may dip below the water line: its mirror image then lies above the line, so nothing is painted there, which is right because no land is visible at that spot either.

For the wavering, I paint the group in strips 2 units high and shift each strip sideways by a sine of its depth. The amplitude is 0.5 + depth * 0.03, so it grows away from the shore. At depth 0 the sine is zero and the image joins the land without a step. At depth 10 the shift is about 0.48 units, and at depth 100 it can be at most 3.5. A sine is enough here. Random shifts from a `Scatter` would also be deterministic, but neighbouring strips would then jump independently and the edges would look torn.

Two details follow from the strips. A shifted strip would leave an empty sliver at the left or right edge of the picture, so the group pattern uses `CAIRO_EXTEND_PAD`, which repeats its outermost column. The strip edges also fall between pixels, because 334.8 units is 669.6 pixels at two pixels per unit. With antialiasing, both neighbours would cover such a row partly and leave a faint line at every joint. Turning antialiasing off for the strip clips gives each row to exactly one strip. That setting sits inside a save and restore pair, so the bars of light drawn afterwards keep their smooth edges.

The fade is linear: strength * (1 - depth / waterHeight). The water is 205.2 units high, so the last strip starts at depth 204 and still has a small positive alpha. The factor cannot become negative, because the loop stops before depth reaches the height.

The strengths differ because the colours do. At the sea's edge the water is 0xe8805a and the hills are 0x3a2a4a, so a strength of 0.45 turns the water from (232, 128, 90) into roughly (154, 89, 83), which is easy to see. On the lake the ridge colour 0x1c2a4a is close to the water's 0x22345c. Even at 0.7 it would only move (34, 52, 92) to about (30, 45, 79), which is hardly visible at night. The lake therefore mirrors the ridge in the darker 0x0a1228, which gives about (17, 28, 56). That costs one repeated `Ridge` call, and its position, height and seed have to agree with the first; a comment says so.

In `SunsetSea` the colours can stay as they are, so the ridge and the pagoda become one local `Scene` that is painted upright and then handed to `Reflection`. The sun stays out of it, because the glints already stand for it and a mirrored disc would compete with them. In both scenes the reflection goes after the water, which would otherwise cover it, and before the bars of light, which should lie on top. I also give the water line the name `waterY` in each scene, since the gradient and the mirror axis must never drift apart.

The visible effect is limited to pictures made from these two functions. The catalogue only appends the list from `ClassicBackdropResources`, and the other art files call `MakeBackdrop` with scenes of their own, so they need no adjustment. Any chapter backdrop that reuses the lake or the sea will probably change too, which is wanted, but stored reference images of those pictures would have to be checked and renewed.

A test should render each scene twice and compare the bytes, because the art has to be reproducible. It should also probe a few pixels: one well above the water line that matches the present picture, one in the sea just below the pagoda that is now clearly darker than the bare gradient, and one on a glint that is still bright. Sampling the leftmost and rightmost columns where a ridge is mirrored would pin down the padding at the edges.

@@ -2,10 +2,10 @@
  * Paints the game's backdrops with cairo and lists them as resources. A scene is a function that
  * covers the whole W by H area from back to front, so the order of its calls decides what hides
  * what: sky first, then ridges or water, then objects, then falling snow. Small helpers paint one
- * motif each, and Framed and Dimmed wrap a scene in another that paints on top of it. MakeBackdrop
- * stores the scene in a Resource without running it, and ClassicBackdropResources builds the full
- * list. Random placement comes from Scatter objects built on constant seeds, so changing a seed
- * rearranges that part of a picture.
+ * motif each, Reflection mirrors a shore in the water below it, and Framed and Dimmed wrap a scene
+ * in another that paints on top of it. MakeBackdrop stores the scene in a Resource without running
+ * it, and ClassicBackdropResources builds the full list. Random placement comes from Scatter
+ * objects built on constant seeds, so changing a seed rearranges that part of a picture.
  */
 #include "tools/art/Backgrounds.h"
 
@@ -77,6 +77,48 @@
         // 3.2 gives 0.88.
         FillCircle(cr, scatter.Between(0, W), scatter.Between(0, H), r, Hex(0xffffff, 0.4 + r * 0.15));
     }
+}
+
+// Mirrors what `shore` paints above the line waterY into the water below it. `strength` is the
+// image's alpha right at the shore; from there it fades to nothing at the bottom of the picture.
+// Call this after painting the water, which would otherwise cover the image.
+void Reflection(cairo_t* cr, double waterY, double strength, const Scene& shore) {
+    const double waterHeight = H - waterY;
+    cairo_save(cr);
+    // A ridge is filled down to H, so its mirrored fill reaches far above the water line; the clip
+    // keeps it off the land and the sky.
+    cairo_rectangle(cr, 0, waterY, W, waterHeight);
+    cairo_clip(cr);
+    // The shore is painted opaque into a group and blended as one picture. With translucent
+    // colours instead, a ridge would show through the building in front of it.
+    cairo_push_group(cr);
+    // Together these turn y into 2 * waterY - y, which leaves the water line where it is.
+    cairo_translate(cr, 0, 2 * waterY);
+    cairo_scale(cr, 1, -1);
+    shore(cr);
+    // Popping the group also undoes the flip.
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    // A strip shifted sideways would leave a gap at one edge of the picture; padding fills it with
+    // the image's outermost column.
+    cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+    // Strip edges can fall between pixels. Smoothed, two neighbours would each cover such a row in
+    // part and leave a faint line.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const double strip = 2;
+    for (double depth = 0; depth < waterHeight; depth += strip) {
+        // Zero at the shore, so the image joins the land, and wider with distance: at most 3.5
+        // units at depth 100.
+        const double sway = std::sin(depth / 4) * (0.5 + depth * 0.03);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, waterY + depth, W, strip);
+        cairo_clip(cr);
+        cairo_translate(cr, sway, 0);
+        cairo_set_source(cr, image);
+        cairo_paint_with_alpha(cr, strength * (1 - depth / waterHeight));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(image);
+    cairo_restore(cr);
 }
 
 void MistyMountains(cairo_t* cr) {
@@ -118,14 +160,18 @@
 }
 
 void MoonLake(cairo_t* cr) {
-    FillVerticalGradient(cr, 0, 0, W, H * 0.62, Hex(0x0e1a3a), Hex(0x35507e));
+    const double waterY = H * 0.62;
+    FillVerticalGradient(cr, 0, 0, W, waterY, Hex(0x0e1a3a), Hex(0x35507e));
     Stars(cr, 31, 160, H * 0.5);
     FillRadialGlow(cr, W * 0.5, H * 0.26, 110, Hex(0xfdf6d8, 0.5), Hex(0xfdf6d8, 0));
     FillCircle(cr, W * 0.5, H * 0.26, 44, Hex(0xfaf2d2));
     Ridge(cr, H * 0.6, 40, 33, Hex(0x1c2a4a));
     // The water has to follow the ridge, whose fill runs down to the bottom of the picture; this
-    // covers it from 0.62 H on.
-    FillVerticalGradient(cr, 0, H * 0.62, W, H * 0.38, Hex(0x22345c), Hex(0x0c142c));
+    // covers it from waterY on.
+    FillVerticalGradient(cr, 0, waterY, W, H - waterY, Hex(0x22345c), Hex(0x0c142c));
+    // The same ridge as above, so position, height and seed must agree with it. Its own colour is
+    // too close to the water's to be seen, hence the darker one.
+    Reflection(cr, waterY, 0.7, [](cairo_t* target) { Ridge(target, H * 0.6, 40, 33, Hex(0x0a1228)); });
     Scatter scatter(34);
     // The moon's reflection as a column of thin bars that narrows and fades downwards. The last
     // bar, i = 25, still has a half width of 10 give or take 6 and an alpha of 0.075, so neither
@@ -223,11 +269,19 @@
 void SunsetSea(cairo_t* cr) {
     FillVerticalGradient(cr, 0, 0, W, H * 0.64, Hex(0x3b2a5a), Hex(0xf79a4a));
     FillCircle(cr, W * 0.5, H * 0.56, 60, Hex(0xfbd56a));
-    Ridge(cr, H * 0.6, 26, 61, Hex(0x3a2a4a));
-    Pagoda(cr, W * 0.78, H * 0.6, 0.8, Hex(0x2a1e38));
+    // A scene of its own because it is painted twice: upright here and mirrored in the water.
+    const Scene shore = [](cairo_t* target) {
+        Ridge(target, H * 0.6, 26, 61, Hex(0x3a2a4a));
+        Pagoda(target, W * 0.78, H * 0.6, 0.8, Hex(0x2a1e38));
+    };
+    shore(cr);
     // Painted after the sun, ridge and pagoda so that the water line at 0.62 H cuts off whatever
     // reaches below it, including the lower part of the sun.
-    FillVerticalGradient(cr, 0, H * 0.62, W, H * 0.38, Hex(0xe8805a), Hex(0x3a2a5a));
+    const double waterY = H * 0.62;
+    FillVerticalGradient(cr, 0, waterY, W, H - waterY, Hex(0xe8805a), Hex(0x3a2a5a));
+    // The sun is left out of the mirrored shore, since the glints below stand for it. They follow
+    // the reflection so that their light lies on top.
+    Reflection(cr, waterY, 0.45, shore);
     for (int i = 0; i < 20; ++i) {
         const double y = H * 0.64 + i * 9;
         // Moving the left edge by 2 while the width loses 4 keeps each glint centred under the
